The provider's contract says that folders may outlive it and that its slots may destroy it, but the road tests never destroy the provider while one of its folders still lives. A crash, a leak or a folder that stops following the disk in that situation would go unnoticed here. Please cover it over real Git, events and threads. A folder should keep working after its provider has gone. The provider should be able to go while a query, a detection window or an add is under way, and from within each kind of slot that it offers. Existing checks must stay.

The documentation of `ManagedFolderProvider` makes two promises that matter here: slots may do anything, including destroying the provider, and folders that a provider gave may outlive it. `Road` declares `provider` last, so that it is destroyed first, but that happens at the end of a test, when the work is over. The moments in `EndInTheMiddle` concentrate on the opposite order: the folder goes, and the provider is still there to report the release. The file comment describes that order too, since it speaks only of dropping the final reference to a folder.

The missing order is the harder one for the implementation. A provider that is destroyed first must leave its folders with everything they need: the cache, the watches, the change detection and the executors. If a folder kept a plain reference into its provider, nothing here would touch that reference after it had become invalid. This file is the right place for such a test because it uses real threads, so a late event or a query in flight really can arrive after the provider has gone.

I want one operation on `Road` that destroys the provider on the calling thread and then reports which thread that was. `loseProvider` takes the pointer out of `provider`, resets it, and only then fulfils `lost`. The order matters: when `awaitLoss` returns, the destructor has finished, so the test thread never continues beside a provider that is half destroyed. It also returns early when the pointer is already null, so a second call cannot set the promise twice.

The `lost` promise belongs beside `released`, which puts it before the members that run threads. Members are destroyed in reverse order, so the promise is still there while `real` joins its threads. That matters when the provider is destroyed on a library thread, because this thread may still be returning from `set_value` when the test wakes up.

The first test covers the quiet case. It fills a folder, destroys the provider, and then changes things in two ways. A write to `sub/b` must become `Modified`, and a commit made by plain Git must turn it back to `Unmodified`, which exercises the file events and the detection of foreign changes. A write to `a` followed by `checkin` through the folder's adapter exercises the folder's own operations. The commit count on `main` is then 3: the sandbox's first commit, the foreign one and the folder's own.

The same test then creates another provider on the same services and asks it for the same root. A provider has a pool of its own, so the new folder has to be a different instance, and `getUUID` is documented to tell instances apart even for one working copy. Writing "3" to `a` must reach both folders. This checks that the surviving folder neither leaks into the next provider nor is cut off by it.

For the busy case I extend `moments` and do not write a second loop. The loop already gives a fresh `Road` per moment, stops at the first failure and multiplies by `rounds`. Three further moments destroy the provider while a query is held in its gate, after a detection window has opened, and while an add is held in its gate. A normal run therefore has three more iterations and a long run 300 more, since `rounds` is 1 or 100.

These moments cannot use `letGo`, because it waits for the provider's released notice, and I do not want to assume that a destroyed provider still sends one. In the query and window moments the folder is simply reset after the provider has gone. What proves the clean end is the destructor of `RealServices`, which joins the threads and expects that nothing is held that was not held before. A leaked folder would most likely show up there.

In the add moment the thread owns the only reference to the folder, so the operation continues with neither the provider nor the test holding anything. After the gate opens, `addFiles` must still succeed. I check that with `git ls-files new`, which prints `new` and a newline once the file is in the index. The thread resets `own` explicitly, as the existing add moment does, so that the folder has gone before the test sees the operation as finished.

The check after each moment needs care. At present it calls `road.provider->getManagedFolders()` unconditionally. For a moment that ends with a living provider, that yields an empty list and passes. For a moment that called `loseProvider`, `provider` is null, and the same line would dereference a null pointer. With the condition in front, the first kind of moment is checked exactly as before, and the second kind relies on the end of the road.

The slots need a test of their own, because what matters there is the request that is still on the stack when its provider disappears. The `Lose` functor ignores its arguments and can be connected to any of the five signals: made, registered, released, fault recorded and deleted. For the first two, the slot runs inside `provideFor`, and the caller must still get a folder that refreshes and reports `a` as `Unmodified`. For the third, the slot runs when that folder is let go at the end of `askForOther`.

The fault case asks about a folder that has an empty `.git`. The slot destroys the provider during `provideFaultyFor`, and the result must still be there. I compare it with `nullptr` inside `EXPECT_TRUE`, because `FaultyFolder` is only declared in the provider's header and the test framework should not try to print it. All of these cases expect the test's own thread, since the contract says that slots run on the thread of the request or of the release.

The deleted case differs because its slot runs on `CMRootWatch`, the thread that `EndOnEveryThread` expects for the same cause. It renames `work` to `away`, so the test has to move the root back before it writes, or it would write into a place that is not the working copy. After that, every case does the same: `a` becomes "2", `refreshAll` runs, and the first folder must report `Modified`. I use an explicit refresh here and not a wait for events, because the question is whether the folder is still usable. The first new test already covers whether it follows the disk.

I considered giving `EndOnEveryThread` a second action beside `Drop`, but its table is built around dropping the kept folder and then waiting for the provider's notice, so most of its rows would make no sense without a provider. A separate short table is easier to read. The file comment has to change as well, since it says that the last two tests drop the final reference, and that is no longer true once another test stands at the end.

@@ -4,8 +4,10 @@
  * sandbox, hooks the real services' factory and watcher so they report to gates and promises, and
  * creates a provider. The tests then get a filled folder, change the disk or run Git, and wait on
  * futures with test::within. The gates let a test hold a query, an add or the watch of the folder
- * "bare" while it acts. The last two tests drop the final reference to a folder at chosen moments
- * and from inside callbacks, then check that the provider releases it and on which thread.
+ * "bare" while it acts. Two tests drop the final reference to a folder at chosen moments and from
+ * inside callbacks, then check that the provider releases it and on which thread. The provider is
+ * destroyed before its folders too: between their operations, in the middle of their work and from
+ * inside its own slots.
  */
 #include "quendo/adapter/ApplicationInteractor.h"
 #include "quendo/adapter/BranchInformation.h"
@@ -99,6 +101,18 @@
     /// @return the thread that it happened on
     std::string awaitRelease() { return test::within(released.get_future()); }
 
+    /// Destroys the provider on the thread that calls this. Its folders may live on.
+    void loseProvider() {
+        auto going = std::exchange(provider, nullptr);
+        if (going == nullptr)
+            return;
+        // The promise is fulfilled last, so whoever waits for it finds the destructor finished.
+        going.reset();
+        lost.set_value(threadName());
+    }
+    /// @return the thread that the provider was destroyed on
+    std::string awaitLoss() { return test::within(lost.get_future()); }
+
     void keep(std::shared_ptr<ManagedFolder> folder) {
         // The lock is needed because drop() may run on any library thread while the test thread
         // keeps a folder.
@@ -129,6 +143,7 @@
     std::atomic<int> windows = 0; ///< of the detector of foreign changes
     std::promise<void> windowOpened;
     std::promise<std::string> released;
+    std::promise<std::string> lost; ///< by loseProvider()
     std::mutex mutex;
     std::shared_ptr<ManagedFolder> last; ///< guarded by `mutex`
     test::RealServices real;
@@ -352,6 +367,34 @@
     EXPECT_TRUE(singleton.getManagedFolders().empty());
 }
 
+// A folder that outlives its provider follows the disk and the repository as before.
+TEST(Roads, LeadOnWithoutTheirProvider) {
+    Road road;
+    const test::FollowedFolder followed(road.filledFolder());
+    road.loseProvider();
+    // Changes by others.
+    road.write("sub/b", "2");
+    EXPECT_TRUE(followed.comes(u"sub/b", LocalStatus::Modified));
+    road.sandbox.commitAll("foreign");
+    EXPECT_TRUE(followed.comes(u"sub/b", LocalStatus::Unmodified));
+    // An operation of its own.
+    road.write("a", "2");
+    EXPECT_TRUE(followed.comes(u"a", LocalStatus::Modified));
+    followed.folder->getAdapter().checkin(road.root / u"a", u"own");
+    EXPECT_TRUE(followed.comes(u"a", LocalStatus::Unmodified));
+    // Three commits: the sandbox's first one, "foreign" and "own".
+    EXPECT_EQ(road.sandbox.git({"rev-list", "--count", "main"}), "3\n");
+
+    // The next provider has a pool of its own, so it makes another folder for the same root. Both
+    // are told of what happens there.
+    road.provider = createNewManagedFolderProviderInstance(road.real.services);
+    const test::FollowedFolder next(road.filledFolder());
+    EXPECT_NE(next.folder->getUUID(), followed.folder->getUUID());
+    road.write("a", "3");
+    EXPECT_TRUE(followed.comes(u"a", LocalStatus::Modified));
+    EXPECT_TRUE(next.comes(u"a", LocalStatus::Modified));
+}
+
 // Long runs repeat every case 100 times, to catch timing-dependent failures.
 const int rounds = test::isLong ? 100 : 1;
 
@@ -406,6 +449,36 @@
             road.awaitRelease();
             test::within(std::move(operation));
         },
+        // From here on the provider goes before the folder, so no release is waited for.
+        [&](Road& road, Folder folder) {
+            road.query.isClosed = true;
+            road.write("a", "2");
+            test::within(road.query.arrived.get_future());
+            road.loseProvider();
+            folder.reset();
+            road.query.opened.set_value();
+        },
+        [&](Road& road, Folder folder) {
+            road.sandbox.git({"branch", "foreign"});
+            test::within(road.windowOpened.get_future());
+            road.loseProvider();
+            folder.reset();
+        },
+        [&](Road& road, Folder folder) {
+            road.add.isClosed = true;
+            road.write("new", "");
+            // The thread holds the only reference, and its add still has to succeed.
+            auto operation =
+                test::onThread([own = std::move(folder), file = road.root / u"new"]() mutable {
+                    own->getAdapter().addFiles({file});
+                    own.reset();
+                });
+            test::within(road.add.arrived.get_future());
+            road.loseProvider();
+            road.add.opened.set_value();
+            test::within(std::move(operation));
+            EXPECT_EQ(road.sandbox.git({"ls-files", "new"}), "new\n");
+        },
     };
     // The loop stops at the first failure, so one broken case does not repeat through every round.
     for (int i = 0; i < rounds * static_cast<int>(moments.size()) && !testing::Test::HasFailure();
@@ -413,7 +486,9 @@
         SCOPED_TRACE(i);
         Road road;
         moments[static_cast<std::size_t>(i) % moments.size()](road, road.filledFolder());
-        EXPECT_TRUE(road.provider->getManagedFolders().empty());
+        // Where the provider has gone, the end of the road still expects that nothing is left.
+        if (road.provider != nullptr)
+            EXPECT_TRUE(road.provider->getManagedFolders().empty());
     }
 }
 
@@ -524,5 +599,60 @@
     }
 }
 
+// Destroys the road's provider from whatever thread calls it, ignoring any arguments.
+struct Lose {
+    void operator()(const auto&...) const { road.loseProvider(); }
+    Road& road;
+};
+
+// A slot may destroy the provider that calls it. The request under way is answered all the same.
+TEST(Roads, LoseTheirProviderInItsSlots) {
+    using Step = std::function<void(Road&)>;
+    struct Case {
+        std::string thread; ///< that the provider is destroyed on
+        Step arm;           ///< has it destroyed by what `cause` does
+        Step cause;
+    };
+    // The folder is let go at the end, which is what calls the slots for a release.
+    const Step askForOther = [](Road& road) {
+        auto folder = road.provider->provideFor(Path::fromNative(road.makeOther().native()));
+        ASSERT_TRUE(folder != nullptr);
+        const test::FollowedFolder other(std::move(folder));
+        other.cache.refreshAll();
+        EXPECT_TRUE(other.has(u"a", LocalStatus::Unmodified));
+    };
+    const Step askForDamaged = [](Road& road) {
+        fs::create_directories(road.at("damaged/.git"));
+        const auto fault =
+            road.provider->provideFaultyFor(Path::fromNative(road.at("damaged").native()));
+        EXPECT_TRUE(fault != nullptr);
+    };
+    const Step goAway = [](Road& road) { fs::rename(road.at("work"), road.at("away")); };
+    const std::string own = threadName();
+    const std::vector<Case> cases{
+        {own, [](auto& r) { r.provider->connectFolderMade(Lose{r}); }, askForOther},
+        {own, [](auto& r) { r.provider->connectClientRegistered(Lose{r}); }, askForOther},
+        {own, [](auto& r) { r.provider->connectFolderReleased(Lose{r}); }, askForOther},
+        {own, [](auto& r) { r.provider->connectFaultRecorded(Lose{r}); }, askForDamaged},
+        {"CMRootWatch", [](auto& r) { r.provider->connectFolderDeleted(Lose{r}); }, goAway},
+    };
+    for (int i = 0; i < rounds * static_cast<int>(cases.size()) && !testing::Test::HasFailure();
+         ++i) {
+        SCOPED_TRACE(i);
+        const auto& [thread, arm, cause] = cases[static_cast<std::size_t>(i) % cases.size()];
+        Road road;
+        const test::FollowedFolder followed(road.filledFolder());
+        arm(road);
+        cause(road);
+        EXPECT_EQ(road.awaitLoss(), thread);
+        // The folder given before is usable still, also when its root has been away.
+        if (fs::exists(road.at("away")))
+            fs::rename(road.at("away"), road.at("work"));
+        road.write("a", "2");
+        followed.cache.refreshAll();
+        EXPECT_TRUE(followed.has(u"a", LocalStatus::Modified));
+    }
+}
+
 } // namespace
 } // namespace quendo
